The layer tests check each kind of fault in just one place: a misspelt layer on a nested object, and an unknown name in the first ignored pair. A message with a fixed position would still pass, and nothing shows that the faulty name alone causes the refusal. The tests should also cover an unknown layer on a root object, an unknown name in the second pair, and one in the first half of a pair. They should show that the settings' table decides whether a scene loads, and that correcting the name lets the game start. Existing checks must stay as strict.

The layer tests promise two things: a scene may use the layer names that the settings define, and a wrong name stops the start with a message that says where it is. The first promise has one passing run behind it, with `Hull` on "Tank Body" and `kGame` as the settings. The second has one scene fault, at `Turret/Gun`, and one settings fault, at item 0 of "ignoredLayerPairs".

One sample per fault is thin when the position is the point of the message. Suppose the settings loader always printed "item 0", whichever pair was wrong. The present check expects "item 0: unknown layer \"Sky\"" and would be satisfied. Likewise, no check here covers the path for an object that has no parent, where the message should carry just the name, without a slash.

The second weakness is about cause. The comment in the layer table test says that the scene is valid, which leaves the table as the one cause of the refusal. The test never proves it: no run starts with that scene and a sound table. The misspelt `Gun` has the same gap, because the passing run before it uses a different scene with no nested object. If nested objects with a layer were refused for some further reason, the suite would not show it through a corrected scene.

The most useful pattern is therefore to break one thing, check the message, put that thing right and expect exit code 0. For `Gun`, I write the same scene with "Tank Body" instead of "Tank Bdy" and run it again. For the ignored pair, I keep `["Default", "Sky"]` and the empty scene, but give "Sky" the number 11 in the table. Both runs should return 0, since the names now resolve and the rest of the input is of a kind that the tests already treat as valid.

The header idea of these tests, that the table comes from the settings file, also deserves a direct check. I keep one scene fixed, `Hull` on "Tank Body", and vary the settings. With a table of "Default" at 0 and "Armour" at 11, the number 11 exists but the name does not, so the run has to end with 2 and report `Hull: "layer": unknown layer "Tank Body"`. With "Tank Body" at 11, the same scene has to start. This also gives me the root object case for the path.

For the list position, I put a sound pair first: `[["Default", 11], ["Tank Body", "Sky"]]`. The expected text contains "item 1". A loader that printed a constant 0 passes today's check and fails this one. A separate list, `[["Sky", "Default"]]`, puts the unknown name in the first half of the pair. The present message for a fault in the second half names only the item, so I infer that the first half gives the same wording, with item 0.

These cases need several settings texts that differ only in the table and the pairs. Copying the whole of `kGame` each time would bury the difference under "launchScene" and "persistentTemplates". I would rather have a fixture helper, `WriteGame`, that takes those two members as JSON text and supplies the rest. `kGame` then splits into `kLayers` and `kIgnored`, and the comment about naming a layer by name or by number still describes them. The values are the same, so the first test runs on equivalent settings.

The faulty table test keeps its own literal settings. They have no "layers" member at all, and `WriteGame` always writes one. Moving that test over to the helper would quietly drop the case of a missing table, so only its expectation moves, and the helper serves the follow-up run where "Sky" is defined.

The expectations repeat as well, so two more helpers hold them. `ExpectUnknownSceneLayer` takes an object path and a layer name; `ExpectUnknownPairLayer` takes an item index and a layer name. With "Turret/Gun" and "Tank Bdy", the first one builds exactly the text that is searched for today. With 0 and "Sky", the second one builds exactly the line that is compared today, including the final newline. Each sets a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the shared line and not say which case broke.

I keep the difference in strictness between the two checks. The settings fault is compared against the whole output, which also catches a second printed line, and the comment that explains this moves along with the comparison. The scene fault is only searched for in the output. Tightening it to a full comparison is tempting, but the present check says nothing about what else is printed in that case, so I would be asserting something these tests do not establish.

I considered a parameterized test, but the break-and-correct sequence depends on rewriting files in the same folder between runs, and plain test bodies make that order easy to read. I also leave out cases such as two names for one number or a number out of range, because nothing here says how the game treats them. What remains should hold for the program as it stands: the new expectations reuse the known wording, with only the path, the item index or the layer name varied.

@@ -32,6 +32,11 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(assets / name) << text;
     }
+    // Writes the settings file around the two members under test, both given as JSON text.
+    void WriteGame(const std::string& layers, const std::string& ignored) {
+        Write("game.json", R"({"launchScene": "Field", "persistentTemplates": [], "layers": )" +
+                               layers + R"(, "ignoredLayerPairs": )" + ignored + "}");
+    }
     // Runs one headless frame of the launch scene; returns the exit code, output in `output`.
     int Run() {
         // popen reads only standard output, so 2>&1 merges the error text into it. The preferences
@@ -57,18 +62,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects a refusal of the launch scene for the layer name on the object at `path`.
+    void ExpectUnknownSceneLayer(const std::string& path, const std::string& layer) {
+        SCOPED_TRACE("object " + path);
+        EXPECT_EQ(Run(), 2) << output;
+        EXPECT_NE(output.find((assets / "scenes" / "Field.json").string() + ": " + path +
+                              ": \"layer\": unknown layer \"" + layer + "\""),
+                  std::string::npos)
+            << output;
+    }
+    // Expects a refusal of the settings for a layer name in the ignored pair at index `item`.
+    void ExpectUnknownPairLayer(int item, const std::string& layer) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(Run(), 2);
+        // Comparing the whole output, not searching in it, also fails the test if a second line
+        // is printed.
+        EXPECT_EQ(output, "tankbattle: error: " + (assets / "game.json").string() +
+                              ": \"ignoredLayerPairs\": item " + std::to_string(item) +
+                              ": unknown layer \"" + layer + "\"\n");
+    }
+
     std::filesystem::path assets;
     std::string output;
 };
 
 // The ignored pair mixes the two ways to name a layer: "Default" by name, and 11 by the number
 // given to "Tank Body".
-constexpr const char* kGame =
-    R"({"launchScene": "Field", "persistentTemplates": [],
-        "layers": {"Default": 0, "Tank Body": 11}, "ignoredLayerPairs": [["Default", 11]]})";
+constexpr const char* kLayers = R"({"Default": 0, "Tank Body": 11})";
+constexpr const char* kIgnored = R"([["Default", 11]])";
 
 TEST_F(LayerSettingsTest, ScenesNameTheLayersOfTheSettings) {
-    Write("game.json", kGame);
+    WriteGame(kLayers, kIgnored);
     Write("scenes/Field.json", R"({"objects": [{"name": "Hull", "layer": "Tank Body"}]})");
     EXPECT_EQ(Run(), 0) << output;
     // The same scene file is replaced by one with a misspelt layer on a nested object, so the
@@ -76,11 +100,21 @@
     Write(
         "scenes/Field.json",
         R"({"objects": [{"name": "Turret", "children": [{"name": "Gun", "layer": "Tank Bdy"}]}]})");
-    EXPECT_EQ(Run(), 2);
-    EXPECT_NE(output.find((assets / "scenes" / "Field.json").string() +
-                          ": Turret/Gun: \"layer\": unknown layer \"Tank Bdy\""),
-              std::string::npos)
-        << output;
+    ExpectUnknownSceneLayer("Turret/Gun", "Tank Bdy");
+    // Spelt right, the same nested object loads, so the name was the only fault.
+    Write(
+        "scenes/Field.json",
+        R"({"objects": [{"name": "Turret", "children": [{"name": "Gun", "layer": "Tank Body"}]}]})");
+    EXPECT_EQ(Run(), 0) << output;
+}
+
+TEST_F(LayerSettingsTest, TheTableInTheSettingsDecidesWhetherASceneLoads) {
+    Write("scenes/Field.json", R"({"objects": [{"name": "Hull", "layer": "Tank Body"}]})");
+    // Layer 11 exists here, but under another name than the one the scene uses.
+    WriteGame(R"({"Default": 0, "Armour": 11})", kIgnored);
+    ExpectUnknownSceneLayer("Hull", "Tank Body");
+    WriteGame(kLayers, kIgnored);
+    EXPECT_EQ(Run(), 0) << output;
 }
 
 TEST_F(LayerSettingsTest, AFaultyLayerTableStopsTheStartWithOneLine) {
@@ -88,11 +122,20 @@
     Write("scenes/Field.json", R"({"objects": []})");
     Write("game.json", R"({"launchScene": "Field", "persistentTemplates": [],
                            "ignoredLayerPairs": [["Default", "Sky"]]})");
-    EXPECT_EQ(Run(), 2);
-    // Comparing the whole output, not searching in it, also fails the test if a second line is
-    // printed.
-    EXPECT_EQ(output, "tankbattle: error: " + (assets / "game.json").string() +
-                          ": \"ignoredLayerPairs\": item 0: unknown layer \"Sky\"\n");
+    ExpectUnknownPairLayer(0, "Sky");
+    // The same pair and scene start once the table defines "Sky".
+    WriteGame(R"({"Default": 0, "Sky": 11})", R"([["Default", "Sky"]])");
+    EXPECT_EQ(Run(), 0) << output;
+}
+
+TEST_F(LayerSettingsTest, AFaultyPairIsNamedByItsPlaceInTheList) {
+    Write("scenes/Field.json", R"({"objects": []})");
+    // The sound pair in front makes the index differ from 0.
+    WriteGame(kLayers, R"([["Default", 11], ["Tank Body", "Sky"]])");
+    ExpectUnknownPairLayer(1, "Sky");
+    // The first half of a pair is checked like the second.
+    WriteGame(kLayers, R"([["Sky", "Default"]])");
+    ExpectUnknownPairLayer(0, "Sky");
 }
 
 }  // namespace
